The test for refused immediate data claims that nothing is registered for the refused command, but its last check is satisfied by any runtime error from the data channel. A write left registered by mistake would also raise one, so the leak would go unnoticed. The test should fail if a refused command's task tag is still known, and should show that the tag remains usable for an acceptable write.

After each refused request, the test pushes a Data-Out of 10 bytes for tag 9 at `m_Channel` and expects `exc::CRuntimeExc`. The comment above that check says that nothing was registered, but the exception type does not prove it. The channel raises this type for a tag it does not know. A registered write raises the same type when unsolicited data arrives where none may come, and that is the normal situation while InitialR2T is Yes, the default. The check therefore passes both in the correct state and in the state it is meant to exclude.

Suppose the constructor registered a task for tag 9, then refused the immediate data and left the task behind. The push would raise "Unsolicited Data-Out for task [9] where none may come.", and `EXPECT_THROW` would accept it. With nothing registered, the push raises "Invalid initiator task tag [9].", and `EXPECT_THROW` accepts that as well. Comparing the text separates the two: the second message passes and the first one fails, with both strings printed.

The channel offers no query for whether a tag is registered, and adding one to production code just for this test would be too much. The error text already carries the answer, and this test compares the constructor's message in the same way just before. I put the push and the catch into a small fixture helper that returns the text, because I want to ask the question twice in each row. If the channel takes the data without an error, the helper returns "accepted", which equals neither message, so that case fails too. This matters because the channel silently drops data for the tag of an aborted task.

The second question is a control. Once the refusal has been checked, the same request with `immediateData` set to 0 breaks no immediate-data limit, even where ImmediateData is No, so `MakeCommand` should succeed. The same push must then give the "Unsolicited Data-Out" text, which shows that the refusal did not block the tag and that the probe really does tell a registered task from a missing one. I keep the F bit in the flags. Under InitialR2T=Yes no unsolicited data may follow whether F is set or not, and the row's parameters are freshly negotiated just for it, so I expect the same message in every row.

The control command has to stay alive while the push is made, so it is held in a local variable. It is destroyed at the end of the loop body, which unregisters its task, so the next row starts with tag 9 unknown again. If that cleanup failed, the next row's first comparison would report it. The production code needs no change: the task factory raises the immediate-data errors itself, so registration probably never begins for a refused request, and the stricter check should hold as things stand.

@@ -94,6 +94,18 @@
     // throws when the request's immediate data breaks a limit.
     std::shared_ptr<CScsiCommand> MakeCommand(const SScsiRequestFields& fields) {
         return std::make_shared<CScsiCommand>(MakeScsiRequest(fields), m_Channel, m_Parameters);
+    }
+    // Pushes an unsolicited Data-Out for the tag and returns the text of the error it raises. Only
+    // the text tells an unknown tag from a registered write that expects no such data: both raise
+    // the same exception type.
+    std::string UnsolicitedDataOutError(unsigned int initiatorTaskTag) {
+        try {
+            m_Channel->PushDataOutPacket(MakeDataOut(initiatorTaskTag, 0, 10, true));
+        } catch (const exc::CRuntimeExc& e) {
+            return e.what();
+        }
+        // No error at all; this equals none of the channel's messages.
+        return "accepted";
     }
     // Runs the command and collects its answer stamped with StatSN 41, ExpCmdSN 10, MaxCmdSN 11.
     PduList Run(CScsiCommand& command) {
@@ -436,8 +448,15 @@
         } catch (const exc::CRuntimeExc& e) {
             EXPECT_EQ(e.what(), row.message);
         }
-        // Nothing was registered for the refused command.
-        EXPECT_THROW(m_Channel->PushDataOutPacket(MakeDataOut(9, 0, 10, true)), exc::CRuntimeExc);
+        // Nothing was registered for the refused command: the channel does not know its tag.
+        EXPECT_EQ(UnsolicitedDataOutError(9), "Invalid initiator task tag [9].");
+        // The control: without its immediate data the same request is accepted and registers its
+        // task under the tag, and the same Data-Out then meets that task. The command lives until
+        // the end of the row, so the next row finds the tag unknown again.
+        fields.immediateData = 0;
+        const auto command = MakeCommand(fields);
+        EXPECT_EQ(UnsolicitedDataOutError(9),
+                  "Unsolicited Data-Out for task [9] where none may come.");
     }
 }
 
